When something goes wrong around a cross links test, the result often hides the cause. A wait for the downloads that runs out of time reports nothing, so a test can stall for the full limit and still pass. A set-up that stops before the server thread exists trips over its own clean-up. A missing panel, or an empty list in the good-list and titles tests, ends in a crash or a bare exception. Each of these cases should fail with a message about what actually went wrong, and the clean-up should complete. No existing check may be lost.

The weakest point is `Run`. It steps frames until `until()` holds or until `giveUp` passes, then runs three more frames and returns. It treats both exits alike, and its comment says so: running out of time raises no failure, and the caller's own checks have to notice. That is a lot to ask of callers, because their checks look at what the panel shows, not at whether loading ended.

`done()` shows how this goes wrong. It needs `deserializeFinished` to be true and `WebRequests::InFlight()` to be zero. Suppose a list of two games is read and both elements appear, but one request never leaves the in-flight set. `done()` stays false, the loop spins for the default 10 seconds, and `Run` returns normally. A test that only compares the titles then passes, although loading never finished. With the new lines the same situation fails with "waited 10 s in vain for the list and its icons (list read: true, elements: 2, requests in flight: 1)".

Even when a later check does fail today, it says that the titles differ from what was expected, which reads like a parser or ordering fault. The failure should come from the wait itself and carry the three values that separate the likely causes: whether the list was read, how many elements exist, and how many requests are in flight. I also want each wait to say what it waits for. The failed-list test waits twice for the same "Ooops" text, and without a description the two waits could only be told apart by their surroundings. So `Run` takes a description, and the oversized list and the missing one get different ones.

The order of evaluation in the loop matters. A single `Step` can take a while in real time, because the headless runtime holds the simulated clock for requests in flight. The condition may therefore become true during the very step that crosses the limit. I keep the result of the last `until()` call, made after each step, and report a failure only when that result is false. A load that completes in that last step still counts as complete, exactly as the present loop condition treats it. The three trailing frames stay where they are for both outcomes.

I use `ADD_FAILURE` rather than a fatal failure. A fatal failure inside a helper only returns from the helper, so stopping the test body would mean wrapping every `OpenAndLoad()` call in `ASSERT_NO_FATAL_FAILURE`. That touches many tests for little gain, since the checks after the wait still give useful detail. The price is that a test body goes on after a failed load, so the code that follows must survive an empty panel.

Two places do not cope well with that. The good-list test compares `appBundle` with a non-fatal check and then reads `panel->appName_ru[0]`. If no list arrived, that vector is presumably empty, and indexing it is undefined behaviour that can take down the whole test process together with the failure just recorded. A fatal check that the vector is not empty belongs directly before the read. The titles test calls `Elements().at(0)`, which throws `std::out_of_range` on an empty vector, so the report is a generic exception. Its list holds one line, so requiring exactly one element states the expectation and makes the index safe.

Set-up has a similar gap at its end. `FindIncludingInactive` returns `nullptr` when no object has the name, and the next line dereferences the result at once. If the object exists but lacks the component, `panel` is null and the crash moves to the first use of `panel`, which is further from the cause. Two fatal assertions cover both cases. They run with the fixture already booted, so clean-up proceeds normally after them.

Clean-up has its own problem. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure, and the present code always calls `thread.join()`. If set-up stops before the server thread is started, as its earlier checks probably can, `thread` is still default-constructed and `join` throws `std::system_error`. That adds a second, misleading failure and skips both lines below it, the clearing of the settings and the reset of the language. Asking `joinable()` first avoids this. In a normal run the thread is joinable, so stop and join happen in the same order as now.

I considered a shorter limit or a separate limit per test, but neither addresses the silence, and a tighter limit would make slow machines fail for no good reason. The default of 10 seconds therefore stays. The comments on `OpenAndLoad` and `Run` have to change with the behaviour, because the present one promises that no failure is raised.

When loading works, each wait ends because its condition holds, so the new failure stays silent and the existing checks see the same frames as before. Pinning the timeout itself in a test would mean intercepting a deliberate failure and spending real seconds on it, which I do not think is worthwhile here. What deserves a check is that the waits in the failed-list test still end on the log line, since these are the only two that do not go through `done()`.

@@ -145,34 +145,52 @@
         // started.
         engine::Application::info().openUrls = false;
         ASSERT_TRUE(game.rt().LoadScene("Links"));
+        // Both are fatal, because every test uses the panel without asking whether it is there.
         panelObject = engine::GameObject::FindIncludingInactive("CrossLinksPanel");
+        ASSERT_NE(panelObject, nullptr) << "the scene has no object CrossLinksPanel";
         panel = panelObject->GetComponent<CrossPromo::CrossHeadController>();
+        ASSERT_NE(panel, nullptr) << "CrossLinksPanel has no CrossHeadController";
     }
     void TearDown() override {
-        // Stopping has to come before join, since the thread ends when listening ends. The
-        // settings and the system language belong to the process, so both are put back for the
+        // Stopping has to come before join, since the thread ends when listening ends. This also
+        // runs after a SetUp that failed before it started the thread; joining would then throw
+        // and skip the lines below.
+        server.stop();
+        if (thread.joinable()) thread.join();
+        // The settings and the system language belong to the process, so both are put back for the
         // next test.
-        server.stop();
-        thread.join();
         engine::Settings::Clear();
         engine::Application::info().systemLanguage = engine::SystemLanguage::English;
     }
-    // Opens the panel and runs frames until the downloads are over (or 10 s of real time).
+    // Opens the panel and runs frames until the downloads are over; if they are not over after
+    // 10 s of real time, the test fails.
     void OpenAndLoad() {
         panel->Open();
-        Run([&] { return done(); });
+        Run([&] { return done(); }, "the list and its icons");
     }
     // Both halves are needed. After the list has been read its icons may still be downloading, and
     // before the first request goes out nothing is in flight either.
     bool done() const { return panel->deserializeFinished && !engine::WebRequests::InFlight(); }
     // The limit is measured in real time because the transfers use real sockets, and the short
-    // sleep gives the server thread a chance to run. Running out of time raises no failure here;
-    // the caller's own checks have to notice it.
-    void Run(const std::function<bool()>& until, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // sleep gives the server thread a chance to run. Running out of time is a failure of its own,
+    // because the caller's checks may pass on a load that never ended. It names what was awaited
+    // and how far the panel got. The failure is not fatal, so the caller's checks still run and
+    // have to cope with an empty panel.
+    void Run(const std::function<bool()>& until, const std::string& what,
+             std::chrono::seconds limit = std::chrono::seconds(10)) {
         auto giveUp = Clock::now() + limit;
-        while (!until() && Clock::now() < giveUp) {
+        // Asked again after every step, so a condition met by the last step still counts.
+        bool reached = until();
+        while (!reached && Clock::now() < giveUp) {
             game.rt().Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reached = until();
+        }
+        if (!reached) {
+            ADD_FAILURE() << "waited " << limit.count() << " s in vain for " << what
+                          << " (list read: " << panel->deserializeFinished
+                          << ", elements: " << panel->Elements().size()
+                          << ", requests in flight: " << engine::WebRequests::InFlight() << ")";
         }
         for (int i = 0; i < 3; ++i) game.rt().Step();  // the last icon's frame and the one after
     }
@@ -210,6 +228,8 @@
     // reversed order apply to the elements only. An index into appBundle is therefore not an index
     // into Elements().
     EXPECT_EQ(panel->appBundle, (std::vector<std::string>{"com.test.alpha", "com.test.self", "com.test.beta"}));
+    // Fatal, because the next line reads the first entry.
+    ASSERT_FALSE(panel->appName_ru.empty()) << "no line of the list was read";
     EXPECT_EQ(panel->appName_ru[0], "Alpha RU");
     auto elements = panel->Elements();
     ASSERT_EQ(elements.size(), 2u);
@@ -297,7 +317,7 @@
     panel->Open();
     // A failed list is recognised by its log line, so the wait looks for that instead of the usual
     // end of loading.
-    Run([&] { return Logged("Ooops"); });
+    Run([&] { return Logged("Ooops"); }, "the log line of the oversized list");
     EXPECT_TRUE(Logged("Ooops, something went wrong..."));
     EXPECT_TRUE(Logged("larger than the limit"));
     EXPECT_TRUE(panel->Elements().empty());
@@ -310,7 +330,7 @@
     // panel is closed, so the next Open picks it up.
     engine::Settings::Set("crossLinksListUrl", "http://127.0.0.1:" + std::to_string(port) + "/nothing-here");
     panel->Open();
-    Run([&] { return Logged("Ooops"); });
+    Run([&] { return Logged("Ooops"); }, "the log line of the missing list");
     EXPECT_TRUE(Logged("Ooops, something went wrong..."));
     EXPECT_TRUE(Logged("404"));
     EXPECT_TRUE(panel->Elements().empty());
@@ -383,7 +403,9 @@
     // title falls back to English while the button caption stays Portuguese.
     list = Line("Alpha", "a.png", "com.test.alpha", " ");
     OpenAndLoad();
-    auto* element = panel->Elements().at(0);
+    auto elements = panel->Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    auto* element = elements[0];
     auto text = [&](const char* path) {
         // The search covers children because the button's text sits on its Label, and the argument
         // true includes inactive objects.
